The exit registry test only compares the total number of handler runs with 800. If one thread loses a handler and another thread's handler runs twice, the test still passes, and so does a registry that runs a thread's handlers in the wrong order. The eight threads also start one after another, so their registrations may barely overlap.

The test should account for each thread's handlers separately and say which thread is short or over. It should fail when a thread's later registrations do not run before its earlier ones, and it should make the eight threads begin registering together.

The present test has one handler, count_handler, which adds one to handler_runs. Eight threads each register that same function 100 times, and final_handler compares the sum with 8 * 100. That catches a plain loss, such as 799 runs, but a single number is all the test learns about a registry whose difficulty lies in concurrent slot allocation.

The likely bugs in such a registry do not always change the sum. Suppose a race makes an entry registered by one thread vanish while an entry from another thread runs twice. handler_runs is then still 800, the condition in final_handler is false, and the process ends with whatever check_finish returns, which is 0 if nothing else failed. Order is invisible as well. atexit promises that handlers run in the reverse order of registration, but with 800 identical functions no order can be distinguished from any other.

To see more, the handlers need an identity. atexit passes no argument to the function, so the identity has to come from the function itself. I could give every registration its own function, but that would mean 800 of them. Two per thread are enough: an early one that the thread registers 50 times first, and a late one that it registers 50 times afterwards. A small macro, HANDLER_PAIR, defines the pairs, and two tables indexed by thread number let register_many pick its own. An interface that accepts an argument would avoid the macro, but then the test would no longer exercise atexit, which is the call it uses now.

The order check follows from that split. Within one thread the registrations are strictly sequential, so all 50 late entries must run before the first early one, however the threads interleave. early_handler therefore compares late_runs for its thread with REG_HALF, but only the first time it runs for that thread, which keeps one ordering bug from printing 50 messages. Nothing escapes through that shortcut: if a late entry ran after the first early one, either late_runs was below 50 at that moment, or it ends above 50 and the final count reports it. I make no claim about the order between threads, because their registrations have no fixed order relative to each other.

Two inputs show the difference. If the registry still ran final_handler last but ran everything else in registration order, the present code would still count 800 and pass. With the split, the first early handler of a thread finds late_runs at 0, and CHECK_INT reports got 0, expected 50. If thread 2 lost one early entry and one of thread 5's ran an extra time, the present sum would again be 800, whereas the new counts are 49 and 51, and both threads are named in the output.

final_handler keeps its total check and its message, since a wrong sum is still the quickest summary. What changes is what follows the message. Today it calls _Exit(1) at once, which would hide the more useful question of which thread is affected. I raise check_failures there instead and go on to the per-thread comparison. The exit status on that path is still 1, because check_finish returns 1 whenever check_failures is not zero. It also prints the number of failed checks, which is a small addition to the output of a failing run.

The other weakness is the start. The comment in main says the threads register at once, but each one starts registering as soon as it is created, and 100 atexit calls are probably short enough for an early thread to finish before a late one exists. A barrier for eight threads at the top of register_many holds them until the last one arrives. A flag that the threads spin on would also work, but pthread.h already offers the barrier, which says exactly what is meant. Its wait call returns PTHREAD_BARRIER_SERIAL_THREAD to one thread and 0 to the others, so the check accepts both values.

The barrier brings one new hazard. If pthread_create failed for one thread, the others would wait for it for ever, and the join loop would hang with them. So main keeps the return value, reports it through CHECK_INT and then leaves with _Exit(check_finish()) if it is not 0. By then check_failures has been raised, so the status is 1. I also check the results of the joins, because the per-thread counters are only meaningful once every registering thread has finished.

The new counters can be plain ints. They change only in handlers, and those run after exit(0), when the registering threads have been joined. count_handler keeps its atomic increment and is now called from both kinds of handler, so handler_runs still means the total number of runs.

The numbers 8 and 50 now appear in several places that have to agree, so they become REG_THREADS and REG_HALF, and the expected total is computed from them. The pair definitions and tables still spell out eight entries, so anyone raising REG_THREADS has to extend them. The comment at the top of the test should also mention what is now checked about the registry, so that a reader knows order is part of it.

@@ -1,6 +1,7 @@
 /* The runtime core with several threads: errno and h_errno per thread,
- * the exit registry under concurrent registration, timed futex waits with
- * bad and past deadlines (through sem_timedwait). */
+ * the exit registry under concurrent registration (handlers counted for each
+ * thread, its later registrations run first), timed futex waits with bad and
+ * past deadlines (through sem_timedwait). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -15,13 +16,48 @@
 
 static volatile int handler_runs;
 static void count_handler(void) { __atomic_fetch_add(&handler_runs, 1, __ATOMIC_SEQ_CST); }
+
+/* atexit passes no argument, so each registering thread has two handlers of
+ * its own: the early one for the first half of its registrations, the late
+ * one for the second half. */
+#define REG_THREADS 8
+#define REG_HALF 50
+static int early_runs[REG_THREADS], late_runs[REG_THREADS];
+static void early_handler(int t) {
+  count_handler();
+  /* Reverse order: the second half must be through before the first begins. */
+  if (early_runs[t]++ == 0) CHECK_INT(late_runs[t], REG_HALF);
+}
+static void late_handler(int t) {
+  count_handler();
+  late_runs[t]++;
+}
+#define HANDLER_PAIR(n) \
+  static void early_##n(void) { early_handler(n); } \
+  static void late_##n(void) { late_handler(n); }
+HANDLER_PAIR(0) HANDLER_PAIR(1) HANDLER_PAIR(2) HANDLER_PAIR(3)
+HANDLER_PAIR(4) HANDLER_PAIR(5) HANDLER_PAIR(6) HANDLER_PAIR(7)
+static void (*const early_fns[REG_THREADS])(void) = {
+  early_0, early_1, early_2, early_3, early_4, early_5, early_6, early_7};
+static void (*const late_fns[REG_THREADS])(void) = {
+  late_0, late_1, late_2, late_3, late_4, late_5, late_6, late_7};
+
 static void final_handler(void) {
   /* Registered first, so it runs last: every other handler has run. */
-  if (handler_runs != 8 * 100) {
+  if (handler_runs != REG_THREADS * 2 * REG_HALF) {
     check_puts("exit handlers lost: ");
     check_putnum(handler_runs);
     check_puts("\n");
-    _Exit(1);
+    check_failures++;
+  }
+  /* A loss in one thread and a repeat in another leave the total right. */
+  for (int i = 0; i < REG_THREADS; i++) {
+    if (early_runs[i] == REG_HALF && late_runs[i] == REG_HALF) continue;
+    check_puts("registering thread ");
+    check_putnum(i);
+    check_puts(":\n");
+    CHECK_INT(early_runs[i], REG_HALF);
+    CHECK_INT(late_runs[i], REG_HALF);
   }
   _Exit(check_finish());
 }
@@ -36,9 +72,14 @@
   return (void *)(long)errno;
 }
 
+static pthread_barrier_t start_line;
 static void *register_many(void *arg) {
-  (void)arg;
-  for (int i = 0; i < 100; i++) CHECK_INT(atexit(count_handler), 0);
+  int t = (int)(long)arg;
+  /* Start together, so that the registrations overlap. */
+  int w = pthread_barrier_wait(&start_line);
+  CHECK(w == 0 || w == PTHREAD_BARRIER_SERIAL_THREAD);
+  for (int i = 0; i < REG_HALF; i++) CHECK_INT(atexit(early_fns[t]), 0);
+  for (int i = 0; i < REG_HALF; i++) CHECK_INT(atexit(late_fns[t]), 0);
   return 0;
 }
 
@@ -84,8 +125,15 @@
   CHECK_INT(errno, ETIMEDOUT);
 
   /* Eight threads register 100 handlers each at once. */
-  pthread_t ts[8];
-  for (int i = 0; i < 8; i++) CHECK_INT(pthread_create(&ts[i], 0, register_many, 0), 0);
-  for (int i = 0; i < 8; i++) pthread_join(ts[i], 0);
+  pthread_t ts[REG_THREADS];
+  CHECK_INT(pthread_barrier_init(&start_line, 0, REG_THREADS), 0);
+  for (int i = 0; i < REG_THREADS; i++) {
+    int rc = pthread_create(&ts[i], 0, register_many, (void *)(long)i);
+    CHECK_INT(rc, 0);
+    /* The others would wait for the missing thread for ever. */
+    if (rc) _Exit(check_finish());
+  }
+  for (int i = 0; i < REG_THREADS; i++) CHECK_INT(pthread_join(ts[i], 0), 0);
+  CHECK_INT(pthread_barrier_destroy(&start_line), 0);
   exit(0);
 }
